When automatic counting is on, the tap button disappears and its place stays empty until the cycle ends. The person reciting cannot see when the next count will come, so it is hard to keep pace with the counter. Please use that place during automatic counting to show the phrase of the current stage, the count in the cycle, and how close the next automatic count is. A screen reader should also be told the count out of the cycle's length. Tapping by hand, the speed of automatic counting and the next button after a finished cycle should stay as they are.

The need comes from one condition in tasbeeh_draw. The tap button is drawn only when _auto_tsbeeh is false and _tasbeeh_is_finish is false, and the next button takes the same place at tap_x and tap_y only when the cycle is finished. That leaves one combination with nothing there: automatic mode on, cycle still running. It is also the state in which the person has no tap to pace themselves by.

The information is already in Counter. _auto_tsbeeh_timer goes up by 1 each frame, and a count happens when it exceeds _auto_tsbeeh_timer_interval, after which it goes back to 0. The ratio of the two is how far the next count has come, so I need no new state. That matters, because a new field would have to go into the header's field list, which the state dump probably uses as well.

I will draw a panel in the tap button's place, with the same centre and size. The literals 551 and 140 become tap_width and tap_height, so that the button and the panel cannot drift apart. The panel holds the title of _current_stage, the count of the current cycle, and a bar below them. The bar fills from right to left, which suits the direction of the Arabic text.

I considered leaving the tap button visible but inactive in automatic mode. That would look like something to press, and it would still say nothing about the timer. Letting taps count alongside the timer would change what automatic mode does, which nobody wants here. A passive panel avoids both problems: it declares itself with declare_text, which lists a text that no finger acts on, so it cannot take a release from another control.

The order of drawing and timing decides what the bar shows. If I draw the panel before the timer advances, the timer values it sees with an interval of 50 run from 0 to 50. The bar is therefore empty in the frame after a count and exactly full in the frame that makes the next one. If I drew it afterwards, the counting frame would already show the timer back at 0, and the fullest bar on screen would be 50/50 one frame earlier. Drawing first also means that the frame which ends the cycle still has a panel, instead of one blank frame before the next button appears.

Take a count of 20 with the timer at 25 and automatic mode on. Under the present code nothing is drawn around (440, 1197), and the timer moves to 26. With the panel, the number 20 appears beside the phrase of the first stage. The bar is 460 units wide, centred at 440, so its right edge is at 670. Its progress is 0.5, so the filled part runs from 440 to 670. The timer still moves to 26.

Now take the same count with the timer at 50. The present code raises the timer to 51, finds it above 50, calls count_one, which makes the count 21, and sets the timer to 0. All of that stays. The panel in that frame shows 20 and a full bar from 210 to 670, and in the next frame it shows 21 and only the empty track. The rhythm of one count every 51 frames is untouched, because the panel only reads the counter; it takes it as a const reference.

The end of the cycle needs care. At a count of 100 the finished flag is not yet set, since count_one sets it on the following call. The panel therefore shows 100 while the bar fills once more, and then the next button takes over. When the next button is released in automatic mode, reset_tasbeeh clears the flag in the middle of the frame, so the panel is drawn in that same frame over the next button's art. I make the panel's background opaque for this reason. It is 551 wide against the 407 that the next button is given, so it should cover that art.

reset_tasbeeh leaves the timer alone, so the bar of a new cycle can start partly filled. That is honest: the first count really does come sooner in that case. Resetting the timer there would make the bar tidier, but it would change when the count happens, so I only record the fact in the comment. The comment in the toggle also speaks of the tap button alone and has to mention the panel, because the two now change places in the frame of the release.

The progress calculation gets two small protections. The interval is an ordinary int field, so I use at least 1 as the divisor, and I clamp the result to the range 0 to 1 so that a timer above its interval cannot push the bar out of its track. With progress at 0 I skip the filled rectangle instead of drawing one of zero width. I use plain rectangles for the bar, because a rounded box narrower than its own corners would be awkward in the first frames after a count.

For the screen reader, the label is "العدد 20 من 100" in the first example, with the length taken from _const_tasbeeh_length. It differs from the tap button's label, so a lookup of that button in automatic mode should still find nothing. The extra text in the list of controls and the panel's commands in the draw list are what other code can notice; any check that compares either whole list in automatic mode still has to be looked at.

Tests should pin down when the panel's text is declared: with automatic mode on and the cycle running, but neither in manual mode nor after the finish. They should also check the filled rectangle for timers of 0, 25 and 50, namely absent, starting at 440 and starting at 210. A further case should release the next button in automatic mode and expect the panel with a count of 0 in the same frame. Finally, a run of 51 frames from a timer of 0 should still add exactly one count.

@@ -1,10 +1,12 @@
 /*
  * Runs and draws a counter of 100 counts in three stages. Each frame tasbeeh_draw derives the
  * stage from the running count, draws the beads and handles the buttons; taps and the automatic
- * timer both count through count_one. The count after the hundredth sets the finished flag, which
- * swaps the tap button for the next button and sets the background and side buttons moving. The
- * next button adds a completed cycle and resets the rest. tasbeeh_create must run before the first
- * draw, since it makes the stage titles.
+ * timer both count through count_one. In automatic mode a panel stands in the tap button's place,
+ * with the stage's phrase, the count and a bar that fills until the next count. The count after
+ * the hundredth sets the finished flag, which swaps the tap button or the panel for the next
+ * button and sets the background and side buttons moving. The next button adds a completed cycle
+ * and resets the rest. tasbeeh_create must run before the first draw, since it makes the stage
+ * titles.
  */
 #include "screens/tasbeeh_screen.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
+// The tap button, and in automatic mode the panel in its place.
 constexpr double tap_x = 440, tap_y = 1197;
+constexpr double tap_width = 551, tap_height = 140;
+// The panel's texts and bar are placed from its centre.
+constexpr double auto_panel_radius = 30;
+constexpr double auto_text_dx = 110, auto_text_dy = -20;
+constexpr double auto_bar_width = 460, auto_bar_height = 14, auto_bar_dy = 40;
+constexpr Colour auto_bar_track_colour = make_colour(225, 225, 225);
+constexpr Colour auto_bar_fill_colour = make_colour(212, 175, 55);
 constexpr double bead_top = 390;
 constexpr double bead_pitch = 20;
 constexpr double right_tail_x = 620, middle_tail_x = 470, left_tail_x = 320;
@@ -69,6 +79,42 @@
         counter._total_count_of_tasbeehat += 1;
         reset_tasbeeh(counter);
     }
+}
+
+// How far the automatic timer has come towards the next count, from 0 to 1.
+double auto_count_progress(const Counter& counter) {
+    // At least 1, so that the division below cannot be by zero.
+    const int interval = std::max(1, counter._auto_tsbeeh_timer_interval);
+    return std::clamp(static_cast<double>(counter._auto_tsbeeh_timer) / interval, 0.0, 1.0);
+}
+
+// What automatic mode shows instead of the tap button. It only reads the counter, and no finger
+// acts on it.
+void draw_auto_count_panel(Ui& ui, const Counter& counter, double x, double y, double width,
+                           double height) {
+    const Rect panel = Rect::centred(x, y, width, height);
+    // Opaque, since it lies over the next button in the frame that starts a new cycle.
+    ui.gfx.draw_roundrect(panel, auto_panel_radius, all_corners(c_white), 1, false);
+
+    const std::string count = std::to_string(counter._total_count_of_currrent_tasbeeh);
+    const TextAlignScope align(ui.gfx, HAlign::centre, VAlign::middle);
+    ui.gfx.draw_text(x + auto_text_dx, y + auto_text_dy,
+                     counter._tasbeeh_title[counter._current_stage], 1.2, 1.2, 0,
+                     all_corners(c_black), 1);
+    ui.gfx.draw_text(x - auto_text_dx, y + auto_text_dy, from_utf8(count), 1.5, 1.5, 0,
+                     all_corners(c_black), 1);
+
+    const Rect bar = Rect::centred(x, y + auto_bar_dy, auto_bar_width, auto_bar_height);
+    ui.gfx.draw_rectangle(bar, all_corners(auto_bar_track_colour), 1, false);
+    const double progress = auto_count_progress(counter);
+    if (progress > 0) {
+        // Fills from the right, the way the phrases are read.
+        Rect filled = bar;
+        filled.left = bar.right - auto_bar_width * progress;
+        ui.gfx.draw_rectangle(filled, all_corners(auto_bar_fill_colour), 1, false);
+    }
+    declare_text(ui, ControlRole::text,
+                 "العدد " + count + " من " + std::to_string(counter._const_tasbeeh_length), panel);
 }
 
 void auto_tasbeeh_button(Ui& ui, Counter& counter, double x, double y, double width,
@@ -85,7 +131,7 @@
                        on ? 1 : 0.8);
     if (touch.released) {
         // The art above still shows the old state, but tasbeeh_draw tests the new one later in
-        // this frame, so the tap button comes or goes at once.
+        // this frame, so the tap button and the automatic panel change places at once.
         counter._auto_tsbeeh = !counter._auto_tsbeeh;
     }
 }
@@ -143,7 +189,8 @@
 }
 
 // Leaves the completed cycles, the automatic mode and its timer alone, so automatic counting runs
-// on into the new cycle.
+// on into the new cycle. The panel's bar then starts from wherever the timer stands, which need not
+// be empty.
 void reset_tasbeeh(Counter& counter) {
     counter._total_count_of_currrent_tasbeeh = 0;
     counter._current_stage = 0;
@@ -200,12 +247,17 @@
     if (counter._tasbeeh_is_finish) {
         replay_tasbeeh_button(ui, counter, tap_x, tap_y, 407, 140);
     }
-    // Shown again under the finger once the next button has started a new cycle;
+    // Either one is shown again under the finger once the next button has started a new cycle;
     // that release was the next button's.
-    if (!counter._auto_tsbeeh && !counter._tasbeeh_is_finish) {
-        tasbeeh_start_button(ui, counter, tap_x, tap_y, 551, 140);
+    if (!counter._tasbeeh_is_finish) {
+        if (counter._auto_tsbeeh) {
+            draw_auto_count_panel(ui, counter, tap_x, tap_y, tap_width, tap_height);
+        } else {
+            tasbeeh_start_button(ui, counter, tap_x, tap_y, tap_width, tap_height);
+        }
     }
     if (counter._auto_tsbeeh) {
+        // Advanced after the panel is drawn, so the bar is full in the frame that counts.
         counter._auto_tsbeeh_timer += 1;
         // With an interval of 50 the test first holds when the timer reaches 51, so automatic mode
         // counts on every 51st frame. After the finish it keeps running, but count_one then only
